The message dialog's tests do not hold every opening to the same standard. The tests for where the dialog opens never check that it appeared at all. The one for a main window off the top-left can pass without it, since an unset point is 0, 0, often the desktop's corner. The focus, key and position tests should confirm that this dialog appeared and closed.

Please also cover:
- closing by mouse
- Enter after Escape
- Shift+Tab
- a main window that moves before the first opening
- reopening in place after the Close button, even if the main window has moved
- reopening after a corner placement

The convention for these tests stands in the comment above `U`: Fired() is checked because a dialog that never appeared would leave the locals at their starting values. The position tests do not follow it. `OpensCentredOverTheMainWindowThenWhereItWasLeft` sets up two watches and asks neither whether it fired. The test in `MessageDialogPlacement` has one watch and does not ask either. Both go straight from `MesOk` to comparing coordinates.

In the placement test this is more than untidy. `shownAt` is a default `QPoint`, which is 0, 0, and the expectations compare it with the `x()` and `y()` of the available desktop geometry. On a screen whose available area starts at 0, 0, those are the same numbers. If `MesOk` returned without showing anything, the action would never run, `shownAt` would stay at 0, 0 and both expectations would hold. The test would then pass with no dialog on screen.

The centring test would fail in the same situation, but with a misleading message. `first` and `second` would both be 0, 0, so the report would speak of a wrong position rather than of a dialog that never opened. The key and Tab tests do check Fired(), but their actions ignore the `QWidget*` they receive. `ModalWatch` hands over whichever modal window is active, so it is worth checking that this window is really `dlgs`. The Tab test also never checks that the dialog has gone once `MesOk` returns.

I could add the missing expectations to each test by hand. That would repeat three checks in every place, and the next test could forget them again, which is how the present gap looks. I prefer one helper, `OpenDialog`, that owns the whole opening. It sets up the watch, calls `MesOk`, and expects that the watch fired once, that the window was `dlgs`, and that the dialog is hidden afterwards. A test passes only the step it wants performed while the dialog is open.

The helper returns a small `Opened` struct with the position, the focused widget and whether `Btnok` was visible, all read before the step runs. That order matters because a step may move the dialog or close it. The one value read after the step is `stillOpen`. It has to be noted before the helper's own `close()`, since otherwise each step would look like one that closes the dialog.

The helper also closes whatever the step leaves open, because `MesOk` does not return while the dialog is up. The key test already does this by hand after Escape. With the rule in one place, a step that only moves the dialog or only presses Tab needs no closing line of its own. A step that does close it, such as a click on `BtnNo`, simply leaves `stillOpen` false.

I keep the helper's texts fixed at the short ones these tests use now, so it has no parameters that they would not vary. Tests that compare the shown texts probably need to read the labels themselves and can go on using `ModalWatch` directly. The comment above `U` should say which kind of test `OpenDialog` is for. The helper takes a `std::function`, so I include `<functional>` here rather than lean on another header for it.

The key table keeps its rows and meaning. For Escape, the present lines leave `stillOpen` true and then call `close()`; under the new lines `opened.stillOpen` is true and the helper closes. For Return, the dialog is gone when the step ends, so `stillOpen` is false and the extra `close()` is skipped. The expectation stays `!k.closes`, and the focus compared with `BtnNo` is still the one read before the key is sent. A scoped trace carries the key value, so a failure inside the helper also says which row it came from.

One sequence is absent from that table: Escape followed by Enter in the same opening. Each row opens the dialog afresh, so nothing shows that Escape leaves the button in a state where Enter still works. The new case records that the dialog is open and that `BtnNo` has the focus after Escape, then sends Return and expects it to close. I send Return to `dlgs.BtnNo` itself rather than to the focused widget, so a lost focus shows up as a failed expectation and not as a null widget passed to QTest.

The mouse deserves its own case. `click()` calls the button directly, whereas `QTest::mouseClick` goes through press and release handling as a person's click does. I run it over two openings of the same dialog, because the dialog is reused and the first closing must leave the button able to close it again.

The Tab test covers only the forward direction. I run it once with no modifier and once with Shift, and in both cases the focus must end on `BtnNo`, since the other button is hidden. It also pins that `Btnok` is not visible while the dialog is open and that the key leaves the dialog open. The present lines close the dialog themselves without ever looking.

For the position, the arithmetic moves into `CentredOver`, unchanged. With a frameless owner at 200, 150 it gives 203, 233, and after the move by 37, -21 the second opening is expected at 240, 212, as now. The second opening ends with a click on `BtnNo`, but nothing opens the dialog after that. I move the owner to 120, 60 and open a third time. The dialog should still stand at 240, 212, whereas centring afresh would put it at 123, 143, so the two outcomes cannot be confused.

The opposite case is an owner that moves before the first opening. The header describes the main window as the one the dialog is centred over the first time it shows, so the place has to come from where the owner is at that moment. A new test moves the owner to 120, 60 before anything is opened and compares the result with `CentredOver(owner.frameGeometry())`. I take the frame from the owner rather than writing 123, 143 into the check, because a platform may add a window frame.

In the placement test the two corner expectations stay, but they now rest on an opening that is known to have happened. I add a second opening there and expect the same position, so a place that was pulled back to the corner also counts as where the dialog was left. I do not add a case for an owner that is off only one edge. Each axis is probably limited separately, but that still has to be checked in the dialog before a test relies on it.

@@ -1,11 +1,12 @@
 // The message dialog on real widgets: what MesOk shows, the keys that close
-// it and the one that does not, the focus and where it opens.
+// it and the one that does not, the mouse, the focus and where it opens.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "ModalWatch.h"
 #include "PlainTextCheck.h"
@@ -20,8 +21,45 @@
 // returns only when the dialog has closed, so a test that calls it first sets up a ModalWatch
 // whose action inspects the open dialog, copies what it needs into locals and closes it. The
 // expectations on those locals follow after MesOk. Fired() is checked as well, because a dialog
-// that never appeared would leave the locals at their starting values.
+// that never appeared would leave the locals at their starting values. OpenDialog() below does all
+// of this for the tests that look only at the buttons, the focus and the position.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The dialog as it stood when it appeared, before the test's own step.
+struct Opened {
+  QPoint pos;
+  QWidget* focus = nullptr;
+  bool confirmVisible = false;
+  bool stillOpen = false;  // the one value read after the step: whether it left the dialog open
+};
+
+// Opens the dialog through MesOk and runs step while it is open. A dialog that the step leaves
+// open is closed here, or MesOk would not return.
+Opened OpenDialog(TDlgs& dlgs, const std::function<void()>& step) {
+  Opened opened;
+  QWidget* appeared = nullptr;
+  ModalWatch watch([&](QWidget* modal) {
+    appeared = modal;
+    // Read before the step, which may move or close the dialog.
+    opened.pos = dlgs.pos();
+    opened.focus = QApplication::focusWidget();
+    opened.confirmVisible = dlgs.Btnok->isVisible();
+    step();
+    // Noted before the close() below, which would make each step look like one that closes.
+    opened.stillOpen = dlgs.isVisible();
+    if (opened.stillOpen) dlgs.close();  // the title bar's close button
+  });
+  dlgs.MesOk(U("t"), U(""), U("i"));
+  EXPECT_EQ(watch.Fired(), 1);
+  EXPECT_EQ(appeared, &dlgs);
+  EXPECT_FALSE(dlgs.isVisible());
+  return opened;
+}
+
+// Where the dialog, 433 by 200, stands when it is centred over this frame.
+QPoint CentredOver(const QRect& frame) {
+  return QPoint(frame.x() + (frame.width() - 433) / 2, frame.y() + (frame.height() - 200) / 2);
+}
 
 class MessageDialogTest : public ::testing::Test {
  protected:
@@ -154,6 +192,15 @@
   EXPECT_EQ(shownInfo, info);
 }
 
+TEST_F(MessageDialogTest, MouseClickOnTheCloseButtonClosesIt) {
+  // Twice, because the dialog is reused: the first closing must leave the button working.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const Opened opened = OpenDialog(dlgs, [&] { QTest::mouseClick(dlgs.BtnNo, Qt::LeftButton); });
+    EXPECT_FALSE(opened.stillOpen);
+  }
+}
+
 // The keys pressed while the dialog is open, and whether it is still open.
 TEST_F(MessageDialogTest, EscapeLeavesItOpenWhileEnterAndSpacePressClose) {
   const struct {
@@ -162,65 +209,70 @@
   } keys[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, true}, {Qt::Key_Enter, true},
               {Qt::Key_Space, true}};
   for (const auto& k : keys) {
-    bool focusOnClose = false;
-    bool stillOpen = false;
-    ModalWatch watch([&](QWidget*) {
-      // Read before the key is sent. The key goes to the focused widget, so the rows that expect
-      // closing depend on this button having the focus.
-      focusOnClose = QApplication::focusWidget() == dlgs.BtnNo;
-      QTest::keyClick(QApplication::focusWidget(), k.key);
-      // Noted before the close() below, which would make each row look closed. After Escape that
-      // close() is needed, or MesOk would not return.
-      stillOpen = dlgs.isVisible();
-      if (stillOpen) dlgs.close();  // the title bar's close button
+    SCOPED_TRACE(k.key);
+    // The key goes to the focused widget, so the rows that expect closing depend on the close
+    // button having the focus.
+    const Opened opened =
+        OpenDialog(dlgs, [&] { QTest::keyClick(QApplication::focusWidget(), k.key); });
+    EXPECT_EQ(opened.focus, dlgs.BtnNo);
+    EXPECT_EQ(opened.stillOpen, !k.closes);
+  }
+}
+
+TEST_F(MessageDialogTest, EnterStillClosesItAfterEscape) {
+  bool openAfterEscape = false;
+  QWidget* focusAfterEscape = nullptr;
+  const Opened opened = OpenDialog(dlgs, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    openAfterEscape = dlgs.isVisible();
+    focusAfterEscape = QApplication::focusWidget();
+    // Sent to the button itself, so that a lost focus fails the check below and nothing else.
+    QTest::keyClick(dlgs.BtnNo, Qt::Key_Return);
+  });
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(focusAfterEscape, dlgs.BtnNo);
+  EXPECT_FALSE(opened.stillOpen);
+}
+
+TEST_F(MessageDialogTest, HiddenConfirmButtonCannotBeReachedByTab) {
+  // Forwards with Tab alone, backwards with Shift.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier);
+    QWidget* afterTab = nullptr;
+    const Opened opened = OpenDialog(dlgs, [&] {
+      // With the other button hidden, Tab finds nowhere else to go and comes back to BtnNo.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
+      afterTab = QApplication::focusWidget();
     });
-    dlgs.MesOk(U("t"), U(""), U("i"));
-    EXPECT_EQ(watch.Fired(), 1);
-    EXPECT_TRUE(focusOnClose) << k.key;
-    EXPECT_EQ(stillOpen, !k.closes) << k.key;
-    EXPECT_FALSE(dlgs.isVisible());
-  }
-}
-
-TEST_F(MessageDialogTest, HiddenConfirmButtonCannotBeReachedByTab) {
-  QWidget* afterTab = nullptr;
-  ModalWatch watch([&](QWidget*) {
-    // With the other button hidden, Tab finds nowhere else to go and comes back to BtnNo.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    afterTab = QApplication::focusWidget();
-    dlgs.close();
-  });
-  dlgs.MesOk(U("t"), U(""), U("i"));
-  EXPECT_EQ(watch.Fired(), 1);
-  EXPECT_EQ(afterTab, dlgs.BtnNo);
+    EXPECT_FALSE(opened.confirmVisible);
+    EXPECT_EQ(afterTab, dlgs.BtnNo);
+    EXPECT_TRUE(opened.stillOpen);
+  }
 }
 
 TEST_F(MessageDialogTest, OpensCentredOverTheMainWindowThenWhereItWasLeft) {
-  QPoint first, second;
-  {
-    // The inner block ends this watch before the second MesOk, so its action is gone when the
-    // dialog opens again.
-    ModalWatch watch([&](QWidget*) {
-      first = dlgs.pos();
-      dlgs.move(first + QPoint(37, -21));  // the user moves it
-      dlgs.close();
-    });
-    dlgs.MesOk(U("t"), U(""), U("i"));
-  }
-  {
-    ModalWatch watch([&](QWidget*) {
-      second = dlgs.pos();
-      dlgs.BtnNo->click();
-    });
-    dlgs.MesOk(U("t"), U(""), U("i"));
-  }
-  const QRect over = owner.frameGeometry();
+  const QPoint moved(37, -21);
+  // The user moves it, then closes it from the title bar.
+  const Opened first = OpenDialog(dlgs, [&] { dlgs.move(dlgs.pos() + moved); });
+  const Opened second = OpenDialog(dlgs, [&] { dlgs.BtnNo->click(); });
   // Centring uses the owner's frame and the dialog's 433 by 200. With a frameless owner at 200,
   // 150 the offsets are (439 - 433) / 2 = 3 and (367 - 200) / 2 = 83, so the dialog opens at 203,
   // 233. After the move it must reopen at 240, 212.
-  EXPECT_EQ(first.x(), over.x() + (over.width() - 433) / 2);
-  EXPECT_EQ(first.y(), over.y() + (over.height() - 200) / 2);
-  EXPECT_EQ(second, first + QPoint(37, -21));
+  EXPECT_EQ(first.pos, CentredOver(owner.frameGeometry()));
+  EXPECT_EQ(second.pos, first.pos + moved);
+
+  // The button closed it this time, and the main window goes elsewhere. Neither may bring the
+  // centring back, which would put the dialog at 123, 143.
+  owner.move(120, 60);
+  const Opened third = OpenDialog(dlgs, [] {});
+  EXPECT_EQ(third.pos, second.pos);
+}
+
+TEST_F(MessageDialogTest, FirstOpeningIsCentredWhereTheMainWindowStandsByThen) {
+  // The dialog exists already, but its place is to be worked out only when it first opens.
+  owner.move(120, 60);
+  const Opened opened = OpenDialog(dlgs, [] {});
+  EXPECT_EQ(opened.pos, CentredOver(owner.frameGeometry()));
 }
 
 TEST(MessageDialogPlacement, NeverStandsLeftOfOrAboveTheDesktop) {
@@ -232,15 +284,13 @@
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   TDlgs dlgs(&owner);
-  QPoint shownAt;
-  ModalWatch watch([&](QWidget*) {
-    shownAt = dlgs.pos();
-    dlgs.close();
-  });
-  dlgs.MesOk(U("t"), U(""), U("i"));
+  const Opened first = OpenDialog(dlgs, [] {});
+  const Opened second = OpenDialog(dlgs, [] {});
   const QRect desktop = owner.screen()->availableGeometry();
-  EXPECT_EQ(shownAt.x(), desktop.x());
-  EXPECT_EQ(shownAt.y(), desktop.y());
+  EXPECT_EQ(first.pos.x(), desktop.x());
+  EXPECT_EQ(first.pos.y(), desktop.y());
+  // The corner now counts as the place where the dialog was left.
+  EXPECT_EQ(second.pos, first.pos);
 }
 
 }  // namespace
